Tests that start the program leave nothing to look at afterwards. Each scratch folder is deleted as soon as its object goes away, and the output files and any data the program wrote go with it. When a process test fails, that material is usually what explains the failure.

Please let whoever runs the tests set MOVANTRA_TEST_KEEP to a non-empty value. The scratch folders should then stay on disk, with their paths reported on standard error. The folder of a started program should also hold a command that can be pasted into a shell to start it again. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also applies after a failed one. Child sends the output of its process to files in a folder of its own, so those files disappear with the Child. A test can print out() and err() in a failure message, and several do, but a database or any other file that the program wrote in a TempDir is gone by the time somebody reads the report.

The switch has to come from outside the tests, because the need only arises after a failure and nobody should have to change a test to investigate it. An environment variable fits, since the location of the program under test already comes from MOVANTRA_TEST_BIN. I read MOVANTRA_TEST_KEEP in a small function, keepFolders, which returns true when the variable is set and not empty. The value itself is not interpreted, so "0" keeps the folders just as "1" does. An empty value counts as unset.

The check belongs in the TempDir destructor rather than in Child. Process tests often create a TempDir for the server's data separately from the Child, and keeping only the output files would lose the more interesting half. With the check at the top of the destructor, both kinds of folder follow the same rule. The path goes to std::cerr as "kept " followed by path_, because the folder names are random and would otherwise be hard to connect with a run. The alternative of keeping folders only for failed tests would need knowledge of the test framework, which this support code does not otherwise need.

A kept folder with bare output files does not say which program wrote them or how it was started. So I also have the Child constructor write a file named cmd when folders are being kept. Listing the arguments one per line would be simpler, but it would leave the reader to reassemble the command, and an argument containing a newline would be ambiguous. A shell line that starts with env can carry the arguments and the environment changes together, and it can be pasted directly.

Two details decide whether that line is correct. An entry with an empty value means that the name is removed, which env expresses as -u, and env expects its options before any assignments. The map is ordered by name and can mix the two kinds, so commandLine goes over it twice, with removals first. Each word is also single-quoted, with a quote inside a word closed, escaped and reopened. The line ends with a redirect from /dev/null, so that a rerun does not wait on the terminal for input.

Take a run with the arguments "/bin/app" and "mcp" and the environment entries HOME with an empty value and NOTE with the value "it's". Today the folder is removed and no record of this call remains in it. With MOVANTRA_TEST_KEEP=1 the folder stays and cmd contains env -u 'HOME' 'NOTE=it'\''s' '/bin/app' 'mcp' </dev/null. With the variable unset, or set to an empty string, cmd is not written and the destructor goes on to remove_all as it does now.

I write cmd before the program is started. If the start fails, the constructor throws, but dir_ is already constructed, so its destructor still runs and reports the folder. The command is then there for exactly the case where the path to the program is wrong. The line records only the changes that the test asked for, not the whole inherited environment, so it should be run from a similar shell and the same working directory. A port that the test picked may also be taken by then, which is acceptable for a debugging aid.

A test should pin down both settings. With the variable set around the lifetime of a TempDir, the path must still exist afterwards, and the test then has to remove it itself. With the variable unset or empty, the path must be gone. For the command, the useful case mixes a removed name, a value containing a single quote and an argument containing a space, and then runs the line through a shell.

@@ -3,7 +3,9 @@
  * of its process to files in a folder of its own, and out, err and waitForOutput read those files
  * afresh on each call. wait collects the exit status once and keeps it, which also tells the
  * destructor whether there is still a process to end. run joins these steps for a program that is
- * expected to finish by itself.
+ * expected to finish by itself. When MOVANTRA_TEST_KEEP is set and not empty, the folders stay
+ * after the tests, their paths go to standard error, and the folder of each Child also holds a
+ * file "cmd" with a shell command that starts the same program again.
  */
 #include "support.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,40 @@
 extern char** environ;
 
 namespace movantra::testing {
+
+namespace {
+
+// Whether the folders are to be left on disk for a look after the tests.
+bool keepFolders() {
+  const char* p = std::getenv("MOVANTRA_TEST_KEEP");
+  return p && *p;
+}
+
+// The word in single quotes for a shell. A quote inside it is closed, escaped and reopened.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the program with the same arguments and environment changes.
+std::string commandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string line = "env";
+  // env takes its options before the assignments, so the names to remove come first.
+  for (const auto& [k, v] : env)
+    if (v.empty()) line += " -u " + shellQuote(k);
+  for (const auto& [k, v] : env)
+    if (!v.empty()) line += " " + shellQuote(k + "=" + v);
+  for (const auto& a : args) line += " " + shellQuote(a);
+  return line + " </dev/null\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "movantra-test-XXXXXX").string();
@@ -35,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // With the error code a failed removal is ignored instead of thrown out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -78,6 +119,8 @@
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Written before the start, so a program that cannot be started leaves its command as well.
+  if (keepFolders()) std::ofstream(dir_.file("cmd")) << commandLine(args, env);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
